When a file read from the disk fails, the reason always carries the number guasto_accesso and a fixed sentence. A missing file, a folder and a file without read permission therefore look the same, although the in-memory files already report a missing one as guasto_file_assente. A failed disk read should give the number and the system's words that the platform supplies, and its text should still name the file. A successful read must leave the reason untouched. The in-memory reads and deletions should share one rule for why they fail, with today's answers and recorded calls unchanged.

The weakness is in disco::leggi. It calls the one-argument leggi_file, which returns only an optional string, so a failed read arrives as an empty result with no cause attached. The method then makes up a reason, always guasto_accesso with "impossibile aprire " and the path. The comment above that line admits the consequence: a missing file and an unreadable one both get 75, while the in-memory version reports a missing file as guasto_file_assente, which is 53.

This matters because the two classes are meant to be interchangeable. Code exercised against file_in_memoria sees 53 for a missing file, and the same code on the disk sees 75. The reason ends up in front of someone who has to fix the problem, and "impossibile aprire" with a path does not say whether the file is missing, is a folder or lacks read permission. The platform knows the difference, and the answer is lost only because this method does not ask for it.

The platform header already declares a second leggi_file that takes a motivo_file and fills in the number and the system's reason. Calling it is the direct solution. The alternative that the present code suggests is to call esiste_file after a failed read and choose 53 or 75 from the result. I reject it because it asks a second question at a later moment, when the file may have appeared or vanished, and because it would still leave permission errors under 75 and lose the system's words.

I do not pass the caller's perche straight to leggi_file. The contract at the top of the file says that the reason stays untouched on success, and the platform's declaration promises nothing about its argument when the read succeeds. A local motivo_file receives the platform's answer, and perche is assigned only when the result is empty. The contract then holds whatever leggi_file does with its argument.

The documentation leaves one point open. The comment on leggi_file speaks of the number and the system's reason in words, while the one on motivo_file describes the form "reason: description". The second form probably includes the path, but the first does not strictly promise it. Today's text always names the file, and I do not want to lose that. So a small function, motivo_lettura, keeps what the platform gives and fills in only what is absent: guasto_accesso when the number is 0, the usual sentence when the text is empty, and the same sentence after a colon when the text does not contain the path.

Take a read of "dati/linea.txt" when no such file exists. The present lines give the number 75 and the text "impossibile aprire dati/linea.txt". If the platform answers with 53 and "No such file or directory: impossibile aprire dati/linea.txt", the new lines hand on exactly that. If it answers with 53 and only "No such file or directory", motivo_lettura produces the same full text by appending the sentence. If it left both fields at their defaults, the result would be 75 and today's sentence, so the worst case is no poorer than the present behaviour.

The path check is a plain substring search, which has limits. A very short path such as "a" can occur by chance inside the system's words, and then nothing is appended even if the platform did not name the file. An empty path is always found, so it adds nothing to a text that is already there. Both cases lose at most the sentence that names the path, never the number or the cause, so I accept them rather than compare against an exact wording that belongs to the platform.

The in-memory side needs no new behaviour, but its rule for failing is written twice. leggi and elimina each test for absence, then look for a failure prepared for the path, then go ahead, and leggi also records the call in two separate branches. Now that the disk is to agree with this rule about a missing file, I want the rule stated once. A function called impedimento takes the files, the prepared failures, the path and the description, and returns the reason or nullopt. The sentence for a failed open moves into non_si_apre, which both classes use.

The order inside impedimento has to stay as it is: absence first, then the prepared failure. With an empty file_in_memoria and a read failure {70, "negato"} set for "x", reading "x" gives 53 and "impossibile aprire x" under the present lines and under the new ones. Once "x" has content, the same read gives 70 and "negato" in both. The prepared reason is handed over as it was registered; I do not run it through motivo_lettura, because a test that sets a reason expects to get that very reason back.

leggi in memory then has a single exit. It fills an optional with the content when nothing stands in the way, records one call whose outcome is whether that optional has a value, and returns it. The recorded outcomes are therefore the same as today: true for a delivered content, including an empty one, and false otherwise. An empty file is worth checking, because the outcome has to come from has_value and not from the length of the string. The description is now built even when the read succeeds, which is a small cost for a class used in tests and fuzzing.

A test on the disk should pin that a missing file gives guasto_file_assente, that the text contains the path, and that a motivo_file filled beforehand keeps its values after a successful read. In memory, it should pin the two answers for "x" above and one recorded call for each read. Any existing check that expects 75 for a missing file on the disk would need to be looked at, since that number is precisely what changes. A folder in place of a file should still give 75 according to the platform's numbering, now with the system's words where it has them. The comment at the top of the file should also state that a missing file has the same number in both classes, since that is now part of what callers can rely on.

@@ -2,9 +2,12 @@
  * Gives the compile two interchangeable ways to read, test and delete files: one forwards to the
  * platform functions, the other works on maps in memory and logs each of these calls. Both report
  * an expected failure through the return value and fill in the reason, which they leave untouched
- * on success, so a caller should look at it only after a failure.
+ * on success, so a caller should look at it only after a failure. A missing file has the same
+ * number in both, guasto_file_assente.
  */
 #include "compiler/accesso_file.h"
+
+#include <utility>
 
 #include "base/guasti.h"
 #include "platform/piattaforma.h"
@@ -13,14 +16,28 @@
 
 namespace {
 
+// The description of a failed read, in the same words for the disk and for the memory.
+std::string non_si_apre(const std::string& percorso) { return "impossibile aprire " + percorso; }
+
+// The reason of a failed read on the disk: the platform's answer as it is, completed only where it
+// lacks a number, a text or the path of the file.
+motivo_file motivo_lettura(motivo_file dato, const std::string& percorso) {
+  if (dato.numero == 0) dato.numero = guasto_accesso;
+  if (dato.testo.empty()) {
+    dato.testo = non_si_apre(percorso);
+  } else if (dato.testo.find(percorso) == std::string::npos) {
+    dato.testo += ": " + non_si_apre(percorso);
+  }
+  return dato;
+}
+
 class disco : public accesso_file {
  public:
   std::optional<std::string> leggi(const std::string& percorso, motivo_file& perche) override {
-    std::optional<std::string> dati = leggi_file(percorso);
-    // An empty result carries no cause, so a missing file and an unreadable one both get
-    // guasto_accesso here, while the in-memory version reports a missing file as
-    // guasto_file_assente.
-    if (!dati) perche = {guasto_accesso, "impossibile aprire " + percorso};
+    // The platform writes into a local, so perche stays untouched when the read succeeds.
+    motivo_file dato;
+    std::optional<std::string> dati = leggi_file(percorso, dato);
+    if (!dati) perche = motivo_lettura(std::move(dato), percorso);
     return dati;
   }
   bool esiste(const std::string& percorso) override { return esiste_file(percorso); }
@@ -37,6 +54,17 @@
   }
 };
 
+// Why an operation on a file in memory fails, or nullopt when nothing stands in its way. Absence is
+// tested first, so a failure set for a path that was never put in place shows up as a missing file,
+// described by `descrizione`; a failure set for a present file is given back as it was set.
+std::optional<motivo_file> impedimento(const std::map<std::string, std::string>& file,
+                                       const std::map<std::string, motivo_file>& fallite,
+                                       const std::string& percorso, const std::string& descrizione) {
+  if (file.count(percorso) == 0) return motivo_file{guasto_file_assente, descrizione};
+  if (auto m = fallite.find(percorso); m != fallite.end()) return m->second;
+  return std::nullopt;
+}
+
 }  // namespace
 
 accesso_file& file_su_disco() {
@@ -46,19 +74,15 @@
 }
 
 std::optional<std::string> file_in_memoria::leggi(const std::string& percorso, motivo_file& perche) {
-  auto f = file_.find(percorso);
-  // Absence is tested first, so a read failure set for a path that was never put in place shows up
-  // as a missing file.
-  if (f == file_.end()) {
-    perche = {guasto_file_assente, "impossibile aprire " + percorso};
-  } else if (auto m = letture_fallite_.find(percorso); m != letture_fallite_.end()) {
-    perche = m->second;
+  std::optional<std::string> dati;
+  if (auto m = impedimento(file_, letture_fallite_, percorso, non_si_apre(percorso))) {
+    perche = std::move(*m);
   } else {
-    chiamate_.push_back({operazione::leggi, percorso, true});
-    return f->second;
+    dati = file_.at(percorso);
   }
-  chiamate_.push_back({operazione::leggi, percorso, false});
-  return std::nullopt;
+  // An empty file is a successful read too: the outcome is whether there is a content at all.
+  chiamate_.push_back({operazione::leggi, percorso, dati.has_value()});
+  return dati;
 }
 
 bool file_in_memoria::esiste(const std::string& percorso) {
@@ -69,10 +93,8 @@
 
 bool file_in_memoria::elimina(const std::string& percorso, motivo_file& perche) {
   bool riuscita = false;
-  if (!presente(percorso)) {
-    perche = {guasto_file_assente, "impossibile eliminare " + percorso};
-  } else if (auto m = eliminazioni_fallite_.find(percorso); m != eliminazioni_fallite_.end()) {
-    perche = m->second;
+  if (auto m = impedimento(file_, eliminazioni_fallite_, percorso, "impossibile eliminare " + percorso)) {
+    perche = std::move(*m);
   } else {
     // Only the content goes: a failure registered for this path stays, and applies again if metti
     // puts the file back.
